The hints on standard error hand the user a command, but for most of them the tests only compare text. Only the command that keeps the first frames of an overlong movie is carried out. A hint could therefore name an option or an ffmpeg conversion that does not help, and the tests would still pass. Please have the tests follow the other commands too: the one with -large after a picture is refused for its size or width, the -global one for Microsoft Video 1, and the ffmpeg conversion. Each should end in a successful run.

A hint is a promise: the user types the command and the movie goes through. In FfmpegKeepsTheFirstFrames the test takes the command out of the hint, runs it and feeds m_cut.avi back to the tool. In GlobalForBestOnVideo1 the hint is only compared with an expected string, so the promise behind "-global makes one palette for the whole movie, Microsoft Video 1 too" is not tested through the command that the hint prints.

The same gap exists for the text that ffmpeg_hint builds. It says that ffmpeg makes a movie this tool reads, followed by a long command with a scale filter, rawvideo and bgr24. Comparing that text with itself shows that the wording is stable, not that the resulting file is accepted. The -large hint is probably in the same position, since its text also lives in a constant used for comparison.

The fix is to do for these hints what the frame-count test already does for its own. The steps are to take the words after the known prefix, run them in the same directory, and check the exit status. I want the words to come from the tool's actual standard error. If I typed the command again in the test, a mistake in the printed one could slip past.

The splitting code now sits inline in FfmpegKeepsTheFirstFrames. With three more users it belongs in a helper, so hint_words takes the hint and the prefix and returns the words that follow. It returns an empty list when the hint does not start with the prefix. Each caller asserts that the list is not empty and prints the hint on failure. In the frame-count test this replaces the starts_with assertion without weakening it, because a wrong prefix still fails there, and a hint with no command after the prefix now fails as well.

For the tool's own commands the program path has to be dropped, because run_tool takes only the arguments. Splitting the whole command at spaces and discarding the first word would go wrong if the build directory had a space in its name. tool_line("") yields the path and one space, so appending it to the prefix removes the path whole. It also checks that the hint names the right program.

For the ffmpeg commands the existing test inserts -nostdin, -v and error after the program name. Both ffmpeg tests need that, so I move it into run_ffmpeg. It relies on the list having at least one word, which is why the non-empty assertion has to come before the call. The prefix of the conversion hint gets a name, ffmpeg_makes, and ffmpeg_hint builds its text from it, so the string it returns stays the same.

The fixture movie() is not enough for these runs. It gives every movie the chunk "xx", two bytes, which serves when the tool refuses the movie anyway. Here the movie must get all the way through, so whole_movie replaces that chunk with a full uncompressed frame. Rows in such a frame are padded to a multiple of 4 bytes, and the width that is not divisible by 4 makes that padding matter.

Take 6 x 4 at 24 bits. The pixels of a row need 18 bytes, and (6 * 24 + 31) / 32 * 4 gives 20, so the frame holds 80 bytes, where movie() would supply 2. The test runs the tool with -global -delta m.avi and expects the refusal "AVI width must be divisible by 4". It then takes the words from the hint, which should be -large -global -delta m.avi, and expects status 0. The options given first matter here, because the command has to work with them and not only on its own.

The other two -large cases are 320 x 200, an ordinary oversized picture, and 4096 x 4. The second sits at the widest picture that I understand -large to accept, so an off-by-one error in that limit would show up as a refusal after the user had followed the advice. Keeping it only 4 rows high holds its frame to 49152 bytes. Both should first be refused with "Resolution must be 160x100 or lower."

For -global I keep the movie that the test already has and run the words from its hint, -global -debug m.avi. Under the present lines the test ends its look at this hint once the text matches. With the new ones it also expects status 0 and an empty standard error, so that following one hint does not lead to another. The neighbouring check already expects an empty standard error when -best and -global are given together, so this expectation agrees with it.

The conversion test needs sizes chosen with the scale filter in mind. The filter fits the picture inside 160 x 100, keeps its shape and rounds both sides to multiples of 4. A picture of 5000 x 100 would come out 160 wide and about 3 high, which is less than one step of 4. I use 5000 x 250 instead, which fits as 160 x 8 exactly. The other case, 8 x 4 at 16 bits, becomes 160 x 80 and covers the refusal for colour depth rather than size.

In both conversion cases the test first pins the refusal, then runs ffmpeg, checks that m_rgb.avi is the one new file in the directory, and gives that file to the tool. I considered checking the picture size in the console output of the last run, but I do not know the exact form of that line, so the exit status is what I rely on. When it fails, the tool's standard error is printed with it.

Like the frame-count test's, the conversion commands need ffmpeg on the machine, so the new test skips with the same message when it is missing. The -large and -global checks need only the tool itself and run everywhere. That is a reason to keep them apart from the conversion test, since one shared test would be skipped whole on a machine without ffmpeg.

I also thought about adding these runs to the text comparisons after refusals. That would probably mean giving those movies whole frames and marking which hints can be followed, and it would mix two questions in one loop. Separate tests keep the failure message clear: either the wording changed, or the advice stopped working. Nothing in the tool changes, and the fixture's headers already declare everything the new tests call.

@@ -21,8 +21,25 @@
   return std::string(REELMINT_EXE) + " " + words;
 }
 
+// The words of the command that a hint gives after prefix; none when it starts otherwise.
+Lines hint_words(const std::string& hint, const std::string& prefix) {
+  Lines words;
+  if (!hint.starts_with(prefix)) return words;
+  std::istringstream rest(hint.substr(prefix.size()));
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs a hint's ffmpeg command (at least one word), with errors alone on its console.
+Captured run_ffmpeg(Lines command, const std::string& dir) {
+  command.insert(command.begin() + 1, {"-nostdin", "-v", "error"});
+  return run_command(command, dir);
+}
+
+const std::string ffmpeg_makes = "reelmint: ffmpeg makes a movie this tool reads: ";
+
 std::string ffmpeg_hint(const std::string& name, const std::string& made) {
-  return "reelmint: ffmpeg makes a movie this tool reads: ffmpeg -i " + name +
+  return ffmpeg_makes + "ffmpeg -i " + name +
          " -an -vf scale=160:100:force_original_aspect_ratio=decrease:force_divisible_by=4 "
          "-c:v rawvideo -pix_fmt bgr24 " +
          made + "\n";
@@ -35,6 +52,14 @@
 Movie movie(const std::string& handler, std::int32_t width, std::int32_t height, int bits) {
   Movie m = stream(handler, width, height, bits);
   m.chunks = {chunk("00db", "xx")};
+  return m;
+}
+
+// An uncompressed movie of one whole frame, its rows padded to a multiple of 4 bytes.
+Movie whole_movie(std::int32_t width, std::int32_t height, int bits) {
+  Movie m = movie("DIB ", width, height, bits);
+  const auto row = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  m.chunks = {chunk("00db", std::string(row * static_cast<std::size_t>(height), '\x33'))};
   return m;
 }
 
@@ -111,6 +136,35 @@
   }
 }
 
+// The hint for -large does what it says: its command takes the movie just refused.
+TEST(Hints, LargeTakesTheRefusedPicture) {
+  const struct {
+    std::int32_t width, height;
+    Lines options;
+    std::string refusal;
+  } cases[] = {
+      {320, 200, {}, "Resolution must be 160x100 or lower."},
+      // The widest picture -large takes.
+      {4096, 4, {}, "Resolution must be 160x100 or lower."},
+      {6, 4, {"-global", "-delta"}, "AVI width must be divisible by 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string dir = temp_dir();
+    write_file(dir + "/m.avi", avi(whole_movie(c.width, c.height, 24)));
+    Lines args = c.options;
+    args.push_back("m.avi");
+    const auto refused = run_tool(args, {dir});
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_EQ(refused.lines.back(), c.refusal);
+    const Lines words = hint_words(refused.err, large_hint + tool_line(""));
+    ASSERT_FALSE(words.empty()) << refused.err;
+    const auto r = run_tool(words, {dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 // -best on Microsoft Video 1 goes on without it, and points to -global, which serves it.
 TEST(Hints, GlobalForBestOnVideo1) {
   const std::string dir = temp_dir();
@@ -122,10 +176,15 @@
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(),
                       "Best colour mode only works with uncompressed 24bit AVI files"),
             r.lines.end());
-  EXPECT_EQ(r.err,
-            "reelmint: -global makes one palette for the whole movie, Microsoft Video 1 "
-            "too: " +
-                tool_line("-global -debug m.avi\n"));
+  const std::string global_hint =
+      "reelmint: -global makes one palette for the whole movie, Microsoft Video 1 too: ";
+  EXPECT_EQ(r.err, global_hint + tool_line("-global -debug m.avi\n"));
+  // The hint's command succeeds and gives no further hint.
+  const Lines words = hint_words(r.err, global_hint + tool_line(""));
+  ASSERT_FALSE(words.empty()) << r.err;
+  const auto followed = run_tool(words, {dir});
+  EXPECT_EQ(followed.status, 0);
+  EXPECT_EQ(followed.err, "");
   // Both asked for: -global wins without a hint.
   EXPECT_EQ(run_tool({"-best", "-global", "m.avi"}, {dir}).err, "");
 }
@@ -139,17 +198,43 @@
   m.chunks.assign(65537, chunk("00db", std::string(4 * 4 * 3, '\x70')));
   write_file(dir + "/m.avi", avi(m));
   const std::string hint = run_tool({"m.avi"}, {dir}).err;
-  const std::string prefix = "reelmint: ffmpeg keeps the first 65535 frames: ";
-  ASSERT_TRUE(hint.starts_with(prefix)) << hint;
-  std::istringstream words(hint.substr(prefix.size()));
-  Lines command;
-  for (std::string word; words >> word;) command.push_back(word);
-  command.insert(command.begin() + 1, {"-nostdin", "-v", "error"});
-  const auto cut = run_command(command, dir);
+  const Lines command = hint_words(hint, "reelmint: ffmpeg keeps the first 65535 frames: ");
+  ASSERT_FALSE(command.empty()) << hint;
+  const auto cut = run_ffmpeg(command, dir);
   ASSERT_EQ(cut.status, 0) << cut.err;
   auto r = run_tool({"m_cut.avi"}, {dir});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Frames: 65535"), r.lines.end());
+}
+
+// The hint for a movie to convert does what it says: the tool reads what ffmpeg makes.
+TEST(Hints, FfmpegMakesAMovieTheToolReads) {
+  if (!can_run({"ffmpeg", "-version"})) GTEST_SKIP() << "ffmpeg not found (Debian: ffmpeg)";
+  const struct {
+    std::int32_t width, height;
+    int bits;
+    std::string refusal;
+  } cases[] = {
+      {8, 4, 16, "Uncompressed AVI must have 24 or more bits per pixel."},
+      // Scaled to 160x8; a much flatter picture would keep less than 4 rows.
+      {5000, 250, 24, "Resolution must be 160x100 or lower."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const std::string dir = temp_dir();
+    write_file(dir + "/m.avi", avi(whole_movie(c.width, c.height, c.bits)));
+    const auto refused = run_tool({"m.avi"}, {dir});
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_EQ(refused.lines.back(), c.refusal);
+    const Lines command = hint_words(refused.err, ffmpeg_makes);
+    ASSERT_FALSE(command.empty()) << refused.err;
+    const auto made = run_ffmpeg(command, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(files_in(dir), (Lines{"m.avi", "m_rgb.avi"}));
+    const auto r = run_tool({"m_rgb.avi"}, {dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // Where the output cannot be created or written, the system's reason follows the console's
